The PNG tests never ask for the samples as stored, and the Decode helper makes rows for one-bit gray pictures too long to compare with the packed input. Cover the native form for one-bit and 16-bit gray, so that wrong packing or byte order shows up.

Decode allocates each row as h.Width * h.OutputBytes. That product is right while a pixel takes at least one whole byte, but the native form keeps one-bit samples packed, and iePNGLib.h reports OutputBytes as 1 for depths below 8. A one-bit picture ten pixels wide therefore gets rows of 10 bytes, although the packed row needs only 2. The remaining 8 bytes stay zero, and comparing d.Rows with the packed input fails even when the decoder is correct.

The header record also carries RowBytes, documented as the bytes of a decoded row, so I size the rows from that. The alternative is to keep the long rows and compare only their first bytes in the new test, but then the helper would still return rows of the wrong length, and the next packed case would need the same workaround. For the forms with whole bytes a pixel, RowBytes should equal the old product: a BGRA row of 5 pixels is 20 bytes either way. The comment above the callback names OutputBytes as the source, so it has to change too. The callback still has to run before any row is requested.

For the one-bit case I choose a width of 10, so that the last byte is only partly used. The rows A5 40 and 3C 80 leave the six spare bits at zero, which means the comparison does not depend on whether the decoder keeps or clears bits past the row's end. I also pin BitDepth at 1, because packed samples only make sense if the file really stores that depth.

The 16-bit case checks byte order. Gray16 input has the most significant byte first, while native output has the least significant byte first. The input 12 34 AB CD must therefore come back as 34 12 CD AB. The two samples differ from each other and have unequal bytes, so a missing byte swap or exchanged pixels would fail the check.

@@ -58,11 +58,12 @@
 TDecoded Decode(const TBytes& data, TPNGForm form = TPNGForm::Natural)
 {
   TDecoded d;
-  // Sizes the rows from OutputBytes, the pixel size of the form asked for and not of the file. It
+  // Sizes the rows from RowBytes, the row length of the form asked for and not of the file. Native
+  // rows can pack several pixels into a byte, where the width times OutputBytes is too long. It
   // has to run before the row callback, which indexes d.Rows.
   const auto start = [&](const TPNGHeader& h) {
     d.Started = true;
-    d.Rows.assign(static_cast<std::size_t>(h.Height), TBytes(static_cast<std::size_t>(h.Width * h.OutputBytes)));
+    d.Rows.assign(static_cast<std::size_t>(h.Height), TBytes(h.RowBytes));
     return true;
   };
   d.Ok = DecodePNG(data, FormOnly(form), start, [&](int y) { return d.Rows[y].data(); }, d.Result);
@@ -101,6 +102,22 @@
   EXPECT_EQ(colour.Rows, bgr);
 }
 
+TEST(PNGLib, NativeFormKeepsTheStoredSamples)
+{
+  // Ten one-bit pixels take a byte and two bits; the six bits past the row's end are 0.
+  const std::vector<TBytes> bits = {{0xA5, 0x40}, {0x3C, 0x80}};
+  const TDecoded packed = Decode(Encode(bits, 10, TPNGInput::Gray1), TPNGForm::Native);
+  ASSERT_TRUE(packed.Ok);
+  EXPECT_EQ(packed.Result.Header.BitDepth, 1);
+  EXPECT_EQ(packed.Rows, bits);
+
+  // The encoder takes the high byte of a sample first, the native form gives the low byte first.
+  const std::vector<TBytes> words = {{0x12, 0x34, 0xAB, 0xCD}};
+  const TDecoded wide = Decode(Encode(words, 2, TPNGInput::Gray16), TPNGForm::Native);
+  ASSERT_TRUE(wide.Ok);
+  EXPECT_EQ(wide.Rows, (std::vector<TBytes>{{0x34, 0x12, 0xCD, 0xAB}}));
+}
+
 TEST(PNGLib, InterlacedPicturesReadEveryPassIntoTheSameRows)
 {
   const auto bgra = Pattern(13, 11, 4);
